FindTheNew's board tests check the tap rules against a single fixed deal for each grid size. The outcomes, the score and the end of the level are therefore tested with the new pictures always in the same places, and a board that goes wrong only for other layouts would pass. Run the tap tests on several different deals, including the ones used today, and make sure that those deals really do place the new pictures differently. Also cover a level in which the new pictures are found from the highest place down, with the score checked after each tap.

`InPlay` builds its generator as `engine::Random random(21)`, and the caller has no way to choose another seed. Two calls with the same counts therefore give the same board. `InPlay(8, 4)` always puts its four new pictures in the same four places, and the table test gets one fixed layout for each pair of `c.cards` and `c.shown`. `ACardCountsOnceAndNothingIsTappedBeforeTheGrid` does its own dealing, but it is tied to one deal in the same way, by `random(4)`.

That is a weak basis for rules that should not depend on the layout. Whether a tap comes to `Found`, `FoundLast` or `Old` depends on which picture lies at the place, and the board works that out through its shuffled order. A mistake in that lookup could agree with the right answer on one layout and differ on the next. With one seed per test, such a mistake is caught only if that particular layout happens to expose it.

The first step is to let `InPlay` take a seed as a last parameter that defaults to 21. Calls that pass two or three arguments keep the deal they get now, because 21 is still the seed and the order of dealing does not change. The comment above the helper speaks of a fixed seed, so it has to say that the seed is given.

For running the tests on several seeds I see two options: a loop over seeds inside each test, or a value-parameterised suite. A loop would push every body one level deeper, and each assertion message would need the seed added to be useful. With `TEST_P` the bodies stay as they are, a failed `ASSERT_EQ` stops only the run for that seed, and GoogleTest prints the parameter of the failing run. The cost is a second suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. I call it `FindTheNewDeals`, and anyone who filters these three tests by their full name has to use the new one.

The fixture gets a small `Deal(cards, shown)` method that forwards to `InPlay` with 30 pictures and `GetParam()`. Without it, every call would have to spell out the 30 just to reach the seed. The seeds are 21, 4, 1, 7 and 100. The first two are the ones these tests use already, so no deal that is checked today is lost. For seed 21, `Deal(8, 4)` gives exactly the board that `InPlay(8, 4)` gives now; for seed 100 it deals the same counts from a different sequence.

The expected values do not have to vary with the seed. With 30 pictures and 8 cards of which 4 are memorised, four places are new under any shuffle, and the score is the share of those four that has been found. The same reasoning covers the table, whose rows are described by counts and not by positions. The test that begins in the memorise phase only needs its generator seeded from `GetParam()`; the tap before the grid is dealt must be ignored whatever the shuffle gave.

Several seeds are worth nothing if they all lead to the same layout, for example because the new parameter never reaches the generator. I therefore want one plain test that collects the new places for each seed in a set and expects more than one entry. I do not ask for five distinct entries. Four places out of eight can be chosen in only 70 ways, so two seeds may well coincide by chance, while all five coinciding is very improbable.

The order of the taps deserves the same attention. `AfterTheEndNoTapCounts` starts with `fresh[0]`, the lowest new place, and a test that always begins there cannot show that the order is irrelevant. The new case plays a whole 8 and 4 level from the highest new place down. The first tap should give `Found`, one solved card and a score of 25. The second and third give `Found` with 50 and 75, and the fourth gives `FoundLast` with 100.

That case should check `ended()` after each tap as well, because the level must stay open through the first three and close with the fourth. Checking only the final state would miss a board that ends too early but still reports 100. An `ASSERT_EQ` on the four new places comes first, so that the expected 25 per tap rests on a count that has been verified.

Nothing outside the tests has to change. `engine::Random` already takes a signed 32-bit seed, and the board takes the generator by reference in both dealing calls. No new include is needed either, since the parameterised macros come with the GoogleTest header and `std::set` is probably included for the layout checks already.

@@ -22,17 +22,37 @@
 }
 
 // Brings a board to its play phase by dealing the memorise pictures first and the grid second,
-// from one generator with a fixed seed. With enough pictures, cards - shown of the places are new,
-// so 8 and 4 leave four to find.
-FN_Board InPlay(int cards, int shown, int pictures = 30) {
+// from one generator with the given seed. With enough pictures, cards - shown of the places are
+// new, so 8 and 4 leave four to find.
+FN_Board InPlay(int cards, int shown, int pictures = 30, int seed = 21) {
     FN_Board b;
-    engine::Random random(21);
+    engine::Random random(seed);
     b.DealMemorise(pictures, cards, shown, random);
     b.DealPlayGrid(random);
     return b;
 }
 
-TEST(FindTheNewBoard, TapsEndTheLevelOnAnOldPictureOrTheLastNewOne) {
+// The tap rules must hold wherever the new pictures lie, so each FindTheNewDeals test runs once
+// for every one of these seeds.
+constexpr int kSeeds[] = {21, 4, 1, 7, 100};
+
+class FindTheNewDeals : public testing::TestWithParam<int> {
+protected:
+    // A board in its play phase, dealt from the seed of this run.
+    FN_Board Deal(int cards, int shown) const { return InPlay(cards, shown, 30, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FindTheNewDeals, testing::ValuesIn(kSeeds));
+
+TEST(FindTheNewBoard, TheSeedsPutTheNewPicturesInDifferentPlaces) {
+    // Two seeds may agree by chance, as four of eight places can be chosen in only 70 ways. All of
+    // them agreeing would mean that the seed does not reach the deal.
+    std::set<std::vector<int>> newPlaces;
+    for (const int seed : kSeeds) newPlaces.insert(Places(InPlay(8, 4, 30, seed), false));
+    EXPECT_GT(newPlaces.size(), 1u);
+}
+
+TEST_P(FindTheNewDeals, TapsEndTheLevelOnAnOldPictureOrTheLastNewOne) {
     struct Case {
         std::string name;
         int cards, shown;
@@ -52,7 +72,7 @@
         {"no new picture: any tap is old", 4, 4, 0, true, O::Old, 0},
     };
     for (const Case& c : cases) {
-        FN_Board b = InPlay(c.cards, c.shown);
+        FN_Board b = Deal(c.cards, c.shown);
         const std::vector<int> fresh = Places(b, false), old = Places(b, true);
         // Stops the test before the taps below could index past the end of fresh, since newTaps
         // goes up to cards - shown.
@@ -69,8 +89,25 @@
     }
 }
 
-TEST(FindTheNewBoard, AfterTheEndNoTapCounts) {
-    FN_Board b = InPlay(8, 4);
+TEST_P(FindTheNewDeals, NewPicturesCountFromTheHighestPlaceDownToo) {
+    FN_Board b = Deal(8, 4);
+    const std::vector<int> fresh = Places(b, false);
+    ASSERT_EQ(fresh.size(), 4u);
+    // Places lists them in rising order, so going backwards taps the highest new place first. Each
+    // of the four is worth 25, and only the fourth may end the level.
+    int found = 0;
+    for (auto place = fresh.rbegin(); place != fresh.rend(); ++place) {
+        const FN_TapOutcome outcome = b.Tap(*place);
+        ++found;
+        EXPECT_EQ(outcome, found == 4 ? FN_TapOutcome::FoundLast : FN_TapOutcome::Found) << found;
+        EXPECT_EQ(b.solvedCards(), found);
+        EXPECT_EQ(b.Score(), 25 * found);
+        EXPECT_EQ(b.ended(), found == 4) << found;
+    }
+}
+
+TEST_P(FindTheNewDeals, AfterTheEndNoTapCounts) {
+    FN_Board b = Deal(8, 4);
     const std::vector<int> fresh = Places(b, false), old = Places(b, true);
     ASSERT_EQ(b.Tap(fresh[0]), FN_TapOutcome::Found);
     ASSERT_EQ(b.Tap(old[0]), FN_TapOutcome::Old);
@@ -83,9 +120,9 @@
     EXPECT_EQ(b.status(fresh[0]), FN_CardStatus::Solved);
 }
 
-TEST(FindTheNewBoard, ACardCountsOnceAndNothingIsTappedBeforeTheGrid) {
+TEST_P(FindTheNewDeals, ACardCountsOnceAndNothingIsTappedBeforeTheGrid) {
     FN_Board b;
-    engine::Random random(4);
+    engine::Random random(GetParam());
     b.DealMemorise(30, 8, 4, random);
     EXPECT_EQ(b.Tap(0), FN_TapOutcome::Ignored) << "memorise phase";
     b.DealPlayGrid(random);
